Session::Finish spells out the same steps twice. The `unrun` and `unused` reports each have their own emptiness check and their own way of wrapping the lines, and the leftover answers are gathered by two loops with the same body. Please state the rule for such a report and the gathering of leftovers once each, so the two reports cannot drift apart. The transcript must stay exactly as it is.

At the end of a run, Finish writes up to two reports before the `exit` event: `unrun` for the lines from next_ on, and `unused` for answers that were read but not used. Both have the same shape, a `lines` member holding one object per line with its number and source text. LineList only builds that array. The rule that an empty report is left out, and the member name `lines`, are therefore written at both places in Finish. If someone changes one of them, for example by adding a member beside `lines`, the other report silently keeps the old form.

The gathering of `unused` has a similar repetition. One nested loop walks pointers to answers_, saves_, prints_ and cancelPrints_, and a second loop with the same body handles returned_. The split exists because the first four are deques of ScenarioLine while returned_ is a vector, so their addresses cannot share one initializer list. That difference in container type says nothing about the report, yet a reader has to work out why one source is treated apart.

I let the helper do the whole report: ReportLines takes the transcript, the event name and the lines, returns at once when there are none, and otherwise builds the array and writes the event. For the gathering, a small generic lambda in Finish accepts either container, so the five sources become five calls of the same form. A new member function would need a declaration in the session's header, which is more than this needs. I also leave the sort in Finish instead of moving it into the helper. Only `unused` is collected out of order, and std::sort is not stable, so sorting `unrun` as well could reorder lines that carry equal numbers.

Suppose the run stops with two lines left, numbered 8 and 9, while an `answer` from line 6 is still in answers_ and a `cancel-print` from line 3 is in returned_. Today the transcript gets `unrun` with lines 8 and 9, then `unused` with lines 3 and 6, then `exit`. With ReportLines the result is the same: answers_ is gathered before returned_, the sort puts line 3 ahead of line 6, and the events come in the same order. If every line was reached and every answer used, both vectors are empty, the present checks skip both writes, and the early return in ReportLines does the same, which leaves `exit` alone.

The pointers in both vectors refer to elements of the session's own containers, and nothing in Finish modifies those containers, so they stay valid until the reports are written. The comment on the helper has to change, since it now writes an event instead of giving back a list. A test should pin down that an empty report is absent, not written with an empty array, and that leftovers from a queue and from returned_ appear together in line order, with `exit` last.

@@ -27,14 +27,18 @@
 // Closing as a person would is tried this often before the run counts as stuck.
 constexpr int kMaxCloses = 5;
 
-// Gives one object per line with its number and source text, in the order of the list; Finish uses
-// it for both of its reports.
-JsonValue LineList(const std::vector<const ScenarioLine*>& lines) {
+// Writes `event` with one object per line, its number and source text, in the order of the list;
+// without lines it writes nothing. Finish uses it for both of its reports.
+void ReportLines(Transcript& transcript, const std::string& event,
+                 const std::vector<const ScenarioLine*>& lines) {
+    if (lines.empty()) {
+        return;
+    }
     JsonValue::Array list;
     for (const ScenarioLine* line : lines) {
         list.emplace_back(JsonValue::Object{{"line", line->lineNumber}, {"text", line->source}});
     }
-    return JsonValue(std::move(list));
+    transcript.Write(event, {{"lines", JsonValue(std::move(list))}});
 }
 
 // The first word of a command line names the program ("C:\\WINDOWS\\PROGMAN.EXE /x").
@@ -223,26 +227,25 @@
     for (std::size_t i = next_; i < scenario_.lines.size(); ++i) {
         unrun.push_back(&scenario_.lines[i]);
     }
-    if (!unrun.empty()) {
-        transcript_.Write("unrun", {{"lines", LineList(unrun)}});
-    }
+    ReportLines(transcript_, "unrun", unrun);
     std::vector<const ScenarioLine*> unused;
-    for (const auto* queue : {&answers_, &saves_, &prints_, &cancelPrints_}) {
-        for (const ScenarioLine& line : *queue) {
+    // Generic, because the queues are deques and returned_ is a vector.
+    const auto gather = [&unused](const auto& lines) {
+        for (const ScenarioLine& line : lines) {
             unused.push_back(&line);
         }
-    }
-    for (const ScenarioLine& line : returned_) {
-        unused.push_back(&line);
-    }
+    };
+    gather(answers_);
+    gather(saves_);
+    gather(prints_);
+    gather(cancelPrints_);
+    gather(returned_);
     // The lines were gathered queue by queue, so sorting by number puts them back in the order of
     // the scenario.
     std::sort(unused.begin(), unused.end(), [](const ScenarioLine* a, const ScenarioLine* b) {
         return a->lineNumber < b->lineNumber;
     });
-    if (!unused.empty()) {
-        transcript_.Write("unused", {{"lines", LineList(unused)}});
-    }
+    ReportLines(transcript_, "unused", unused);
     transcript_.Write("exit", {{"code", exitCode}});
 }
 
